The test of threads writing every kind of line accepts a failing point that is printed as passing, or a skip printed as a point, as long as the totals agree. It should also confirm how many failing points, passing points and skips the threads write, so that such a mix-up is caught.

ThreadsWritingEveryKindOfLine compares each line with one regular expression, `shape`, in which the "not " is optional and points and skips are alternatives. The test then expects 4 * 2040 from `check_numbering`, the plan "1..8160" and the closing comment "# Failed 1140 tests!". None of these ties the verdicts in the body to that closing comment. The library probably keeps its failure count apart from the text it writes, so the comment can be right while a body line is wrong.

Take the line "not ok 7 - point 7 of a thread" and suppose that it comes out as "ok 7 - point 7 of a thread". It still matches `shape` and still uses number 7, so the total stays at 8160 and the present expectations hold. With a count per kind, the failing points come to 1139 instead of 1140 and the passing ones to 6861 instead of 6860, so both expectations fail. Likewise, a single skip written as a passing point gives 159 skips instead of 160.

The expected numbers follow from the comment above the numbering check: each of the four threads has 2000 points, 285 of them failing, and 20 skips of 2. I write them as products so that they can be read against that comment. Notes get no count, because nothing in this test says how many there are; `shape` still covers their form. A stricter `shape` would not help, since the order of the threads is open and a single line cannot tell which verdict it should carry.

A small helper that counts the lines matching a regular expression suits this better than giving `check_numbering` more results to return. It uses `std::regex_match`, which needs the whole line to match, so the pattern for passing points does not also count "not ok" lines. The range stops before the last two lines, as the numbering check does, which leaves out the plan and the closing comment. The existing size assertion protects that subtraction. Both languages and both sinks should give the same counts, because the present totals are already the same for all of them.

@@ -76,6 +76,16 @@
     return expected;
 }
 
+// How many of the lines have this shape from end to end.
+int count_lines(const std::vector<std::string> &lines, size_t from, size_t to, const std::regex &shape) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (std::regex_match(lines[i], shape))
+            ++count;
+    }
+    return count;
+}
+
 class Mixed : public testing::TestWithParam<std::tuple<language, sink>> {};
 
 TEST_P(Mixed, ThreadsWritingEveryKindOfLine) {
@@ -88,6 +98,12 @@
                            "ok [0-9]+ # skip skipped from a thread");
     // Per thread: 2000 points, 285 of them failing, and 20 skips of 2.
     EXPECT_EQ(check_numbering(lines, 0, lines.size() - 2, shape), 4 * 2040);
+    // `shape` would take a failing point that lost its "not ", or a skip written as a point, so
+    // each kind is counted as well.
+    const size_t end = lines.size() - 2;
+    EXPECT_EQ(count_lines(lines, 0, end, std::regex("not ok [0-9]+ - .*")), 4 * 285);
+    EXPECT_EQ(count_lines(lines, 0, end, std::regex("ok [0-9]+ - .*")), 4 * (2000 - 285));
+    EXPECT_EQ(count_lines(lines, 0, end, std::regex("ok [0-9]+ # skip .*")), 4 * 20 * 2);
     EXPECT_EQ(lines[lines.size() - 2], "1..8160");
     // 2000 / 7 gives 285 failures per thread, times 4 is 1140. Skips do not count as failures.
     EXPECT_EQ(lines.back(), "# Failed 1140 tests!");
